In the pseudo-language, the letter "L" after a percent sign is handled wrongly in two cases. In a pattern such as "&%L1", where the placeholder comes right after the access key's ampersand, the "L" gets an accent, so the placeholder is destroyed and its argument never shows up. In a text such as "%Left", where no number follows and the percent sign is therefore no placeholder, the "L" stays plain although it is an ordinary letter. Placeholders should come through whole after an ampersand too, and ordinary letters should get their accent. Otherwise test builds show faults that the program doesn't have.

The loop in `pseudoTranslation` decides at each position whether to copy something unchanged or to replace a letter with its accented form. It has two branches for text that must stay: one for "%", which copies as many characters as `placeholderAt` reports, and one for "&", which copies the ampersand and the character after it. Each branch is sensible alone, but neither takes account of what the other knows, and the "%" branch ignores half of what `placeholderAt` returns.

The first problem appears when "&" stands directly before a placeholder. The "&" branch treats the "%" as the access key, copies "&%" and moves on. The rest of the placeholder is then read as ordinary text. For "&%1" this does no harm, because a digit falls through to the last branch and is copied. For "&%L1" the "L" is an upper-case letter, so it is replaced from `kUpper`.

With values, "&%L1" gives "[&%\u013b1 !]" today. The four characters lead to a padding of (4 * 2 + 4) / 5 = 2, hence the space and one exclamation mark. `format` then finds a "%" followed by neither an "L" nor a digit, which is no placeholder, so the argument is never inserted. The wanted result is "[&%L1 !]", which `format` can fill in as usual.

The second problem is the reverse. `placeholderAt` counts an "L" into `length` even when no digits follow, and reports `number` as 0 to say that the "%" is no placeholder after all. The "%" branch looks only at `length`. So "%Left" gives "[%L\u00e9\u0192\u0163 !]", with a plain "L" in the middle of an accented word. It should give "[%\u013b\u00e9\u0192\u0163 !]". Such a text is rare, but the plain letter looks like text that escaped the pseudo-language, which is the kind of fault it exists to reveal.

Both cases come from the same unclear question: how much of the text at this position has to stay as it is? I answer it in one helper, `keptLength`, which returns a number of bytes, or 0 when nothing is kept. It relies on `placeholderLength`, which returns a length only when `number` is above 0, and asks it both at the current position and right after an "&". If a placeholder follows the ampersand, the two are kept together, because the argument then supplies the access key. Otherwise the ampersand keeps the single character after it, as it does now, with its continuation bytes found by `characterLength`.

A smaller fix would be to let the "&" branch copy only the ampersand when a "%" comes next, and leave the rest to the "%" branch. That repairs "&%L1", but it leaves the `number` check to be added separately, and "&%Left" would then depend on how the two branches follow each other. I also don't want to change `placeholderAt` so that it drops the "L" from `length`: its documented contract includes that letter, and `format` presumably depends on it.

The character count needs some care. At present it is gathered across three places in the loop: once at the top, again for the rest of a placeholder and again for the access key. With a single branch that may copy several characters, that bookkeeping is easy to get wrong, so I count the bytes of `text` that are not continuation bytes just before computing `padding`. For valid UTF-8 this gives the same number as today, and the padding keeps its length. Only malformed text, with a stray continuation byte straight after an "&", would count one fewer. `std::count_if` needs `<algorithm>`.

Several neighbouring cases must not move. "&&" is still kept as a pair, so in "&&%L1" the placeholder after it is recognised by itself. A lone "&" at the end of the text gives 0 from `keptLength` and is copied by the final branch, and so is the "%" in "100%". In "&%Left" the "%" remains the character that the ampersand keeps, and the "L" gets its accent, as happens today. A "%0" also comes out unchanged, since neither of its characters is a letter.

The tests already expect "&Open" to become "[&O\u00fe\u00e9\u00f1 !]" and "Health:" to get three characters of padding, and both still hold. New tests should pin down "&%L1" and "%Left" with the results above, and "&&%L1" to guard the pair of ampersands. It would also be worth passing the result for "&%L1" through `format` with one argument and checking that the argument appears, because that is what someone using a test build would notice.

@@ -3,6 +3,7 @@
 // is cut off did not get room for a longer language.
 #include "translation.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kestrane::ui {
@@ -28,31 +29,48 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The bytes of the character that starts at text[at].
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    std::size_t end = at + 1;
+    while (end < text.size() && continuation(text[end]))
+        ++end;
+    return end - at;
+}
+
+// The bytes of the placeholder at text[at]; 0 when there is none, as at a
+// "%" without a number ("100%"), whose "L" is a letter like any other.
+std::size_t placeholderLength(std::string_view text, std::size_t at)
+{
+    if (text[at] != '%')
+        return 0;
+    const Placeholder placeholder = placeholderAt(text, at);
+    return placeholder.number > 0 ? placeholder.length : 0;
+}
+
+// The bytes from text[at] on that stay as they are: a placeholder or an
+// access key; 0 when there is neither.
+std::size_t keptLength(std::string_view text, std::size_t at)
+{
+    if (text[at] != '&' || at + 1 >= text.size())
+        return placeholderLength(text, at);
+    // An access key (or "&&"): the key stays the one the menu names. Where
+    // a placeholder follows, its argument brings the key.
+    const std::size_t placeholder = placeholderLength(text, at + 1);
+    return 1 + (placeholder > 0 ? placeholder : characterLength(text, at + 1));
+}
+
 }  // namespace
 
 std::string pseudoTranslation(std::string_view text)
 {
     std::string out = "[";
-    std::size_t characters = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
-        if (!continuation(c))
-            ++characters;
-        if (c == '%') {
-            // A placeholder, whole.
-            const std::size_t length = placeholderAt(text, i).length;
-            characters += length - 1;
-            out.append(text.substr(i, length));
-            i += length;
-        } else if (c == '&' && i + 1 < text.size()) {
-            // An access key (or "&&"): the key stays the one the menu names.
-            std::size_t end = i + 2;
-            while (end < text.size() && continuation(text[end]))
-                ++end;
-            ++characters;
-            out.append(text.substr(i, end - i));
-            i = end;
+        if (const std::size_t kept = keptLength(text, i); kept > 0) {
+            out.append(text.substr(i, kept));
+            i += kept;
         } else if (c >= 'A' && c <= 'Z') {
             out += kUpper[std::size_t(c - 'A')];
             ++i;
@@ -67,6 +85,8 @@
     // Longer by 40 % of the characters, rounded up, not counting the
     // brackets: a space and exclamation marks, as Windows' pseudo-locale
     // pads its texts.
+    const auto characters = std::size_t(
+        std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
     const std::size_t padding = (characters * 2 + 4) / 5;
     if (padding > 0)
         out += ' ';
